When a cell gets new terrain by breaking or under a collapsing ceiling, the terrain tests compare little more than its name, look and current blocking. Leftover hit points, a stale door code or the old destroyed_into could slip through. Please make those tests hold such a cell to its definition's wear, door and base blocking values too. Also cover damage that adds up over several hits, an opened door that breaks from the wear it kept, and a collapse at the far corner of the grid. Later damage and door calls depend on these fields.

The shared helper expect_terrain compares a cell's name and look and its current blocking bytes with the definition. Its comment says why hit points, door code and destroyed_into are left out: a door that is opened or closed keeps its old wear, so those fields may rightly differ from the definition. That is a sound reason for doors changing state, but the same helper is also used where a cell has been given a whole new terrain. There the excuse does not hold, and the omission becomes a gap.

The test that ends with 100 damage to a worn door shows this best. The door has 7 hit points before that hit, and afterwards the only check is expect_terrain against "Floor". Suppose the map changed the name, glyph, colour and blocking bytes but left hp at 7 and the door code at 1. The present check would pass, although the cell would be a floor that can still wear and still counts as an open door.

The weak wall test is somewhat stricter, because it checks hp against -1 by hand after the wall breaks. It still says nothing about max_hp, the door code, destroyed_into or the two base blocking bytes. The base bytes matter because map.h describes them as the terrain's own values, kept for restoring. A wrong base byte would therefore stay silent until something restores the cell.

I considered extending expect_terrain itself, since that would strengthen every caller at once. It would be wrong for a door that has worn and is then opened, where the kept hit points are the intended result. A flag parameter would work, but a bare true or false at the call site says little. I prefer a second helper, expect_fresh_terrain, which calls expect_terrain and then compares the remaining terrain fields. The name at each call then states which promise is being tested.

The new helper compares both base blocking bytes, hp, max_hp, door and destroyed_into with the definition. I leave the view bytes out of it, because being unseen is a separate promise, and the weak wall test already checks visible on its own line. I also put the terrain name into a SCOPED_TRACE, so that a failure inside the helper says which terrain was expected. Without it, every failure would point at the same few lines.

In the weak wall test I replace the first comparison with the stricter one and keep the literal -1, which pins the value independently of the definition. I also add one more hit on the resulting floor. With hp at -1 that hit must be refused, so damage_terrain answers false and the floor stays as defined. This shows that the new hit points are really in force.

Wear itself is tested with only one partial hit and one greatly oversized hit on a door. Neither shows what happens on a door when the last hit takes exactly what is left. I want a small table over the open door's 10 hit points. The rows are one hit of 10, the hits 9 and 1, two hits of 5, and the hits 2, 5 and 4, the last of which exceeds the 3 points left.

For the row with 9 and 1, the door starts at 10 points and 0 percent lost, then stands at 1 point and 90 percent lost while it is still an open door. The hit of 1 turns it into a fresh floor. A map that compared the remaining points with the wrong bound would leave a door with 0 points, and this row would catch it. The present values of 3 and then 100 would not, because 100 goes far past the boundary.

The second new test joins door handling with damage. Keeping wear across an opening has a purpose only if later damage uses it. So I set hp to 4 and destroyed_into to "Weak Wall" on a closed door, open it, and hit it for 3 and then for 1. The door must first stand at 1 point and then become a weak wall, not a floor.

That case also gives the strict helper a non-trivial use. The weak wall must bring its own single hit point and its own destroyed_into, so one further hit turns it into floor. Between those steps I check that the cell is neither an open nor a closed door and that open_door_at refuses it. A door code surviving the break would show up right there.

The collapse test compares the grid by glyph, so apart from the item count at (2, 2) it sees the shape of the collapse and nothing else. I give two floor cells some wear by hand before the call: hp 5, max_hp 9 and destroyed_into "Weak Wall". The cell at (3, 3) lies in reach and must lose all of it, while (2, 3) is under a blast and must keep it. Today both outcomes could be wrong without any check failing, since none of this changes a glyph.

The corner test looks at three cells by name, and none of them would reveal a missing bounds check on y. The cells array in map.h is indexed with x outer and has 24 rows per column, so an unchecked write to (1, -1) would land on the bottom cell of column 0. I add a check that this cell is still floor, and I also check the two neighbours (1, 0) and (0, 1) along the edges.

The far corner deserves the same care, because an off-by-one in an upper bound does not show at (0, 0). From the cell at map_width - 1 and map_height - 1, the collapse should cover the last two columns and rows and leave the ring beside them as floor. An unchecked row past the bottom of the column before the last would fall on the top cell of the last column. I check that one too.

The map's own code does not need to change for any of this. The strict comparison should hold because map.h describes terrain assignment as taking the definition's terrain fields, and breaking and collapsing probably both go through that assignment. I make no claim about max_hp after a door is merely opened, because that is a separate question. Every existing check either stays or gives way to one that includes it, so the tests become strictly tighter.

@@ -18,7 +18,7 @@
 
 // Compares name, look and current blocking bytes with the definition. Hit points, door code and
 // destroyed_into are left out, because a door that is opened or closed keeps its old wear and may
-// differ there.
+// differ there; expect_fresh_terrain compares them as well.
 void expect_terrain(const CELL& cell, const std::string& name) {
   const CELL& definition = test_terrain(name);
   EXPECT_EQ(cell.terrain, name);
@@ -26,6 +26,21 @@
   EXPECT_EQ(cell.colour, definition.colour);
   EXPECT_EQ(cell.blocks_sight, definition.blocks_sight);
   EXPECT_EQ(cell.blocks_move, definition.blocks_move);
+}
+
+// For a cell that was given its terrain whole, by breaking or by a collapse: nothing of the old
+// terrain may be left, so wear, door code, destroyed_into and the base blocking bytes must be the
+// definition's own too.
+void expect_fresh_terrain(const CELL& cell, const std::string& name) {
+  SCOPED_TRACE("fresh " + name);
+  expect_terrain(cell, name);
+  const CELL& definition = test_terrain(name);
+  EXPECT_EQ(cell.base_blocks_sight, definition.base_blocks_sight);
+  EXPECT_EQ(cell.base_blocks_move, definition.base_blocks_move);
+  EXPECT_EQ(cell.hp, definition.hp);
+  EXPECT_EQ(cell.max_hp, definition.max_hp);
+  EXPECT_EQ(cell.door, definition.door);
+  EXPECT_EQ(cell.destroyed_into, definition.destroyed_into);
 }
 
 TEST_F(TerrainTest, TerrainAssignmentTakesTerrainAndViewAndKeepsTheCellsState) {
@@ -152,10 +167,13 @@
   // The definition has 1 hit point, so 1 damage uses it up and the cell becomes its
   // destroyed_into, the floor, with the floor's own hp of -1.
   EXPECT_TRUE(map->damage_terrain(0, 0, 1));
-  expect_terrain(map->cells[0][0], "Floor");
+  expect_fresh_terrain(map->cells[0][0], "Floor");
   EXPECT_EQ(map->cells[0][0].hp, -1);
   EXPECT_FALSE(map->cells[0][0].visible);      // unseen until the hero looks again
   EXPECT_EQ(map->cells[0][0].bomb_danger, 2);  // the blast goes on
+  // The floor's own -1 is in force at once: the next hit is refused.
+  EXPECT_FALSE(map->damage_terrain(0, 0, 1));
+  expect_fresh_terrain(map->cells[0][0], "Floor");
 }
 
 TEST_F(TerrainTest, DamageBelowTheHitPointsOnlyWears) {
@@ -166,7 +184,38 @@
   EXPECT_EQ(map->damage_percent(0, 0), 30);
   expect_terrain(map->cells[0][0], "Door (opened)");
   EXPECT_TRUE(map->damage_terrain(0, 0, 100));
-  expect_terrain(map->cells[0][0], "Floor");
+  expect_fresh_terrain(map->cells[0][0], "Floor");
+}
+
+// Damage adds up over the hits, and the hit that uses up the hit points breaks the door, whether
+// it takes exactly what is left or more.
+TEST_F(TerrainTest, HitsAddUpUntilTheDoorBreaks) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> hits;
+  };
+  // The open door has 10 hit points; only the last hit of each row uses them up.
+  const Case cases[] = {
+      {"all at once", {10}},
+      {"down to the last point", {9, 1}},
+      {"two halves", {5, 5}},
+      {"more than is left", {2, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    picture({"'"});
+    int32_t left = 10;
+    for (const int32_t hit : c.hits) {
+      expect_terrain(map->cells[0][0], "Door (opened)");
+      EXPECT_TRUE(map->is_door_open(0, 0));
+      EXPECT_EQ(map->cells[0][0].hp, left);
+      EXPECT_EQ(map->damage_percent(0, 0), 100 - 10 * left);
+      EXPECT_TRUE(map->damage_terrain(0, 0, hit));
+      left -= hit;
+    }
+    expect_fresh_terrain(map->cells[0][0], "Floor");
+    EXPECT_FALSE(map->is_door_open(0, 0));
+  }
 }
 
 TEST_F(TerrainTest, DestroyingIntoAMissingTerrainIsTheLookupsFatalError) {
@@ -213,6 +262,29 @@
   EXPECT_FALSE(map->close_door_at(0, 0));  // already closed
 }
 
+// The wear a door keeps when it is opened is what later damage works on.
+TEST_F(TerrainTest, OpenedDoorBreaksFromTheWearItKept) {
+  picture({"+"});
+  map->cells[0][0].hp = 4;
+  map->cells[0][0].destroyed_into = "Weak Wall";
+  ASSERT_TRUE(map->open_door_at(0, 0));
+  // The definition's 10 hit points would leave 7 here.
+  EXPECT_TRUE(map->damage_terrain(0, 0, 3));
+  expect_terrain(map->cells[0][0], "Door (opened)");
+  EXPECT_EQ(map->cells[0][0].hp, 1);
+
+  // It breaks into the terrain it carried along, which brings its own values: no door any more.
+  EXPECT_TRUE(map->damage_terrain(0, 0, 1));
+  expect_fresh_terrain(map->cells[0][0], "Weak Wall");
+  EXPECT_FALSE(map->is_door_open(0, 0));
+  EXPECT_FALSE(map->is_door_closed(0, 0));
+  EXPECT_FALSE(map->open_door_at(0, 0));
+
+  // The weak wall breaks in its turn, into its own destroyed_into.
+  EXPECT_TRUE(map->damage_terrain(0, 0, 1));
+  expect_fresh_terrain(map->cells[0][0], "Floor");
+}
+
 // More than 5000 grams on the cell keep the door open; the sum is taken in
 // the level's item order and stops as soon as it is over.
 TEST_F(TerrainTest, ItemsOnTheCellKeepTheDoorFromClosing) {
@@ -291,6 +363,13 @@
   });
   map->add_blast(2, 3, 1);
   map->cells[2][2].liczba_przedmiotow = 1;
+  // Wear set by hand, which no glyph shows: (3, 3) collapses and must lose it, (2, 3) is spared
+  // and must keep it.
+  for (const POINT& worn : {POINT{3, 3}, POINT{2, 3}}) {
+    map->cells[worn.x][worn.y].hp = 5;
+    map->cells[worn.x][worn.y].max_hp = 9;
+    map->cells[worn.x][worn.y].destroyed_into = "Weak Wall";
+  }
   // The collapse reaches one cell in each direction, columns 1 to 3 and rows 1 to 3. The wall at
   // (1, 1) stands, and the door at (4, 2) is out of reach.
   map->collapse_ceiling(2, 2);
@@ -306,6 +385,16 @@
     EXPECT_EQ(row, expected[y]) << "row " << y;
   }
   EXPECT_EQ(map->cells[2][2].liczba_przedmiotow, 1);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      if (expected[y][x] != ':') continue;
+      SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+      expect_fresh_terrain(map->cells[x][y], "Collapsed Ceiling");
+    }
+  }
+  EXPECT_EQ(map->cells[2][3].hp, 5);
+  EXPECT_EQ(map->cells[2][3].max_hp, 9);
+  EXPECT_EQ(map->cells[2][3].destroyed_into, "Weak Wall");
 }
 
 TEST_F(TerrainTest, CeilingCollapseAtTheCornerSkipsCellsOutside) {
@@ -313,9 +402,30 @@
   map->collapse_ceiling(0, 0);
   // From (0, 0) the reach is -1 to 1 on both axes; the part at -1 is skipped, and (2, 0) is too
   // far away.
-  EXPECT_EQ(map->cells[0][0].terrain, "Collapsed Ceiling");
-  EXPECT_EQ(map->cells[1][1].terrain, "Collapsed Ceiling");
+  expect_fresh_terrain(map->cells[0][0], "Collapsed Ceiling");
+  expect_fresh_terrain(map->cells[1][0], "Collapsed Ceiling");
+  expect_fresh_terrain(map->cells[0][1], "Collapsed Ceiling");
+  expect_fresh_terrain(map->cells[1][1], "Collapsed Ceiling");
   EXPECT_EQ(map->cells[2][0].terrain, "Floor");
+  // Columns lie one after another, so an unchecked (1, -1) would be the bottom of column 0.
+  EXPECT_EQ(map->cells[0][map_height - 1].terrain, "Floor");
+}
+
+TEST_F(TerrainTest, CeilingCollapseAtTheFarCornerSkipsCellsOutside) {
+  picture({}, '.');
+  const int32_t last_x = map_width - 1;
+  const int32_t last_y = map_height - 1;
+  map->collapse_ceiling(last_x, last_y);
+  // The last two columns and rows are in reach; the cells two steps away are not.
+  for (int32_t x = last_x - 2; x <= last_x; ++x) {
+    for (int32_t y = last_y - 2; y <= last_y; ++y) {
+      SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+      const bool in_reach = x > last_x - 2 && y > last_y - 2;
+      expect_fresh_terrain(map->cells[x][y], in_reach ? "Collapsed Ceiling" : "Floor");
+    }
+  }
+  // An unchecked row below the last but one column would be the top of the last column.
+  EXPECT_EQ(map->cells[last_x][0].terrain, "Floor");
 }
 
 }  // namespace
